Inserting into a bin gets needlessly expensive as its free list grows. Every successful insertion compares the whole free list pairwise, including rectangles the placement never touched, and shifts the list for each entry it drops. Make the cost of this clean-up follow what the placement changed, and let the search end at an exact fit under the three best-fit rules. Layouts and the order of the free list must stay the same, because that order breaks ties. It is acceptable to require callers who edit the free list by hand to prune it before inserting again.

After a position is found, insert does two things to freeRects. It runs over the entries that existed before the split, replaces each one that overlaps the node by its strips, and then calls pruneFreeList on the whole list. The first part is linear apart from the erase calls. The second part is where the cost lies, because pruneFreeList compares every pair of free rectangles, whatever the placement changed.

The size of the waste is easy to estimate. Suppose the list holds 200 free rectangles and the node overlaps 3 of them, each leaving 4 strips. The list that reaches pruneFreeList then has 209 entries, which makes 21,736 pairs if nothing is dropped, with up to two contains calls per pair. Of those entries, 197 are exactly as they were before the insertion. They were already compared with each other at the end of the previous insertion, so repeating that work cannot produce a new answer.

The question is whether it is safe to check only the strips. splitFreeNode builds each strip from the bounds of f and of the node, and every strip lies inside f. If an untouched rectangle g were contained in a strip, it would also be contained in the f that the strip came from. That cannot happen if no free rectangle contained another before the insertion. So an untouched rectangle never becomes redundant, and only strips can be dropped.

A strip can be redundant in two ways: it lies inside an untouched rectangle, or it lies inside another strip. Both have to be checked, so each strip is compared with the untouched part and with the other strips. In the estimate above that is at most 12 strips against 208 others, or 2,496 contains calls.

The condition behind this argument is that the list is already pruned when insert starts. Insertion itself maintains that, since it ends with every redundant strip gone. The weak point is that freeRects is a public member and splitFreeNode is public too, so a caller can append entries by hand. Today the next insert cleans those up; afterwards it does not look for containment among old entries. I accept that and state it in the comment at the top: whoever fills the list by hand calls pruneFreeList first. Tracking whether the list is pruned would need a new member in the class, which is too much for this case.

Order matters as much as content. The comment above findPosition says that the earlier free rectangle wins a full tie, so reordering the list could move later rectangles. That rules out the cheap trick of swapping a dropped entry with the last one. I compact instead: survivors are written forward in their existing order, and strips stay behind them in the order in which they were appended.

In insert this becomes a second index, kept. An entry that splitFreeNode leaves alone is written to freeRects[kept++], and an entry that was split is simply not written. After the loop, the slots from kept up to count are stale, and a single range erase removes them. This also gets rid of the --i that wraps at zero and needs a comment to justify it. The local copy f stays, because splitFreeNode can still reallocate the vector while it appends.

The pruning goes into a helper, dropContained, which takes the index of the first rectangle that may be dropped. insert passes kept, and pruneFreeList passes 0, so a full prune remains available with the same signature. The program's tests call pruneFreeList, splitFreeNode and contactPointScore directly, so all three have to keep behaving as they do. One helper for both uses also means that there is only one rule for what counts as redundant.

Duplicates need care, because contains is true in both directions for identical rectangles. The present loop tests contains(freeRects[j], freeRects[i]) first, so the earlier copy goes and the later one stays. In dropContained, a rectangle is compared with the survivors before it and with all the entries after it. An earlier copy therefore finds the later one and is dropped, while the last copy finds no equal survivor. If a container has itself been dropped, whatever contained it also contains the smaller rectangle, so the result does not depend on the dropped entry still being there.

A small case shows that the result holds. Take a 100x100 bin with a 30x20 rectangle at the origin, so the free list is {0, 20, 100, 80} and {30, 0, 70, 100}, and let the next 30x20 rectangle land at (30, 0). The first free rectangle only touches the node and stays. The second splits into {30, 20, 70, 80} and {60, 0, 40, 100}. The present code erases the second entry, then makes four contains calls while pruning and drops {30, 20, 70, 80}, because {0, 20, 100, 80} contains it.

With the new code, kept is 1 and count is 2 after the loop, and the range erase removes the one stale slot. dropContained starts at index 1, finds the first strip inside {0, 20, 100, 80} after one call, and keeps the second strip after one more. Both versions end with {0, 20, 100, 80} followed by {60, 0, 40, 100}. The saving is trivial here, but it grows with the number of untouched rectangles.

The search before the split can also stop sooner in one situation. When both leftover sides are 0, the free rectangle has exactly the requested size, and no later one can score lower under BestShortSideFit, BestLongSideFit or BestAreaFit. Since a tie keeps the earlier rectangle, returning at once gives the same position as finishing the loop. A 64x64 request that meets a 64x64 free rectangle early in a long list skips the rest, which should be common with equally sized tiles. BottomLeft and ContactPoint judge the position rather than the leftover, so an exact fit says nothing final there and they keep scanning.

Nodes with a width or height of 0 are worth a thought as well. A node of width 0 at a free rectangle's left edge does not overlap that rectangle, because n.x + n.width <= f.x holds. If no entry is split at all, kept equals count, the range erase is empty, and dropContained starts at the end of the list and does nothing.

A test should pin down the contents and the order of freeRects after the two 30x20 insertions above. A broader one can insert a mixed sequence under each rule, call pruneFreeList after every insertion, and require that the list does not change, which checks the containment argument directly. For pruneFreeList itself, a list with two identical rectangles around a different one should keep the different one first and the later copy second. For the early return, two free rectangles of exactly the requested size should still yield the corner of the first.

@@ -5,6 +5,10 @@
  * contained in others. The used list feeds the contact score of later insertions, so results
  * depend on insertion order. Call reset() first: without it there is no free rectangle and
  * insertions fail.
+ *
+ * Between insertions no free rectangle contains another. insert() keeps it that way and relies on
+ * it: rectangles the new one does not overlap are never compared with each other again. Code that
+ * fills freeRects by hand has to call pruneFreeList() before the next insert().
  */
 #include "maxrectsbin.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Identical rectangles contain each other, so whoever drops contained ones must take care to keep
+// one of the copies.
 bool contains(const PackRect& outer, const PackRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
@@ -24,6 +30,26 @@
 int commonIntervalLength(int a0, int a1, int b0, int b1) {
     if (a1 < b0 || b1 < a0) return 0;
     return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// Drops each rectangle from index first on that another one in the list contains; of identical
+// ones the last survives. Those before first are only compared against, never dropped, so the
+// caller must know that nothing contains them. The rectangles that stay keep their order.
+void dropContained(std::vector<PackRect>& rects, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < rects.size(); ++i) {
+        // A copy, since the slot it moves to lies in the same vector.
+        const PackRect r = rects[i];
+        const auto containsR = [&r](const PackRect& other) { return contains(other, r); };
+        // Survivors fill the slots below kept, and those after i are still to be visited. The slots
+        // in between are stale. A container that was dropped needs no look either: whatever
+        // contained it contains r as well.
+        if (std::any_of(rects.begin(), rects.begin() + kept, containsR) ||
+            std::any_of(rects.begin() + i + 1, rects.end(), containsR))
+            continue;
+        rects[kept++] = r;
+    }
+    rects.erase(rects.begin() + kept, rects.end());
 }
 
 }  // namespace
@@ -48,19 +74,20 @@
     if (!findPosition(width, height, rule, &node)) return false;
     // The count is taken before splitting because splitFreeNode appends strips to the same vector.
     // Those strips already lie clear of the node, so they need no visit.
-    size_t count = freeRects.size();
+    const size_t count = freeRects.size();
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         // A copy, since appending strips may reallocate the vector and leave a reference dangling.
         const PackRect f = freeRects[i];
-        if (splitFreeNode(f, node)) {
-            freeRects.erase(freeRects.begin() + i);
-            // Steps back so the element shifted into this slot is visited too. At i = 0 the
-            // unsigned index wraps and the loop's increment brings it back to 0.
-            --i;
-            --count;
-        }
+        // Rectangles clear of the node move up over the split ones, in their old order.
+        if (!splitFreeNode(f, node)) freeRects[kept++] = f;
     }
-    pruneFreeList();
+    // Now [0, kept) holds the untouched rectangles, [kept, count) stale slots, and the strips
+    // follow from count on.
+    freeRects.erase(freeRects.begin() + kept, freeRects.begin() + count);
+    // Only strips can be redundant. An untouched rectangle inside a strip would also lie inside the
+    // free rectangle the strip was cut from, and the list held no such pair before.
+    dropContained(freeRects, kept);
     usedRects.push_back(node);
     if (placed) *placed = node;
     return true;
@@ -68,6 +95,7 @@
 
 // Lower scores win except under ContactPoint, where higher ones do. Comparisons are strict, so on
 // a full tie the earlier free rectangle is kept, and the order of freeRects affects the layout.
+// Whatever removes entries from freeRects must therefore leave the others in order.
 bool MaxRectsBin::findPosition(int width, int height, int rule, PackRect* node) const {
     bool found = false;
     long long best1 = LLONG_MAX, best2 = LLONG_MAX;
@@ -114,6 +142,10 @@
         if (better) {
             *node = PackRect{f.x, f.y, width, height};
             found = true;
+            // An exact fit leaves nothing over, so under the three best-fit rules a later free
+            // rectangle can at most tie, and ties keep the earlier one. The other two rules score
+            // the position and have to see every candidate.
+            if (longSide == 0 && rule != BottomLeft && rule != ContactPoint) return true;
         }
     }
     return found;
@@ -125,6 +157,7 @@
     if (n.x >= f.x + f.width || n.x + n.width <= f.x || n.y >= f.y + f.height ||
         n.y + n.height <= f.y)
         return false;
+    // Every strip lies inside f; insert() relies on that to leave untouched rectangles unchecked.
     // Each strip spans the full width or height of f, so strips overlap at the corners. A 30x20
     // node at the origin of a 100x100 area leaves {0, 20, 100, 80} and {30, 0, 70, 100}.
     if (n.y > f.y) freeRects.push_back(PackRect{f.x, f.y, f.width, n.y - f.y});
@@ -138,22 +171,10 @@
     return true;
 }
 
+// Checks the whole list and assumes nothing about it, unlike insert(), which checks only the strips
+// it has just cut. Of two identical rectangles the earlier is dropped and the later survives.
 void MaxRectsBin::pruneFreeList() {
-    for (size_t i = 0; i < freeRects.size(); ++i) {
-        for (size_t j = i + 1; j < freeRects.size(); ++j) {
-            // Of two identical rectangles the earlier is dropped here and the later survives. The
-            // break is needed because index i now names another element.
-            if (contains(freeRects[j], freeRects[i])) {
-                freeRects.erase(freeRects.begin() + i);
-                --i;
-                break;
-            }
-            if (contains(freeRects[i], freeRects[j])) {
-                freeRects.erase(freeRects.begin() + j);
-                --j;
-            }
-        }
-    }
+    dropContained(freeRects, 0);
 }
 
 int MaxRectsBin::contactPointScore(int x, int y, int width, int height) const {
